The derivative of a formula with an exponential in its denominator loses its value far inside the range where the formula still has one. For 1/exp(x^2) the derivative is undefined at x=20, although the formula and its slope are both ordinary, very small numbers there. The same happens with 2^x, ch and sh in the denominator, with sums and products built on them, and with negative powers such as exp(x)^(-1). These derivatives should have a value about as far out as the formula itself. Their text may change; other quotients, such as 1/x, keep theirs.

The quotient rule here divides by squared(b) in both of its general branches: negated(over(times(a, db), squared(b))) for a constant numerator, and (a'*b-a*b')/b^2 otherwise. That is correct algebra, but the result is text that gets evaluated in doubles. The square of the denominator leaves the usable range long before the denominator does.

The evaluation guard makes this concrete. A power is refused once log10|x| times the exponent reaches 306.25, and exp(u) is refused once u*0.4343 reaches the same limit. So exp(u) itself has a value up to u of about 705, while exp(u)^2 has none beyond about 352.6.

Take 1/exp(x^2) at x=20. The denominator is exp(400), about 5.22e173, and the formula is about 1.9e-174. The present derivative is -2*x*exp(x^2)/exp(x^2)^2 in substance. The square would need a decimal logarithm of about 347, so the operation returns nothing and the derivative has no value. The true slope is -40/5.22e173, about -7.7e-173, which is a perfectly good double.

With x^2 in the exponent this is not a remote corner. The formula has values up to |x| of about 26.6, while its derivative stops at about 18.8. A graph made from the derivative, or a velocity read from it, therefore ends too early, and both are things the program takes from this function.

The small end fails too, by a different route. For 1/exp(x) at x=-400 the denominator is about 1.9e-174 and its square underflows to 0. Division by zero is refused, so again there is no value, although the slope is about -5.2e173. A fix that only watches for large denominators would miss this half.

The remedy is to divide by b once. Since (a/b)' equals (a' - a*(b'/b))/b, I need the ratio b'/b in a form that stays moderate. For exponentials that ratio is simple: u' for exp(u), u'*ln(c) for c^u, u'*th(u) for ch(u) and u'*cth(u) for sh(u). The exponential cancels on paper instead of in floating point. At x=20 the example becomes -(2*x)/exp(x^2), which gives the expected -7.7e-173. At x=-400, 1/exp(x) gives -1/exp(x), about -5.2e173.

I could use the single-division form for every quotient, but I don't want to. The comment on quotientDerivative promises that quotients keep their shape, with 1/x giving -1/x^2, and people read these texts. For a denominator such as x or x+1 the square is harmless at any plotted argument, so rewriting it would change familiar output for no gain. The new form applies only where the denominator is built on an exponential, which isExponential decides from the tree.

That predicate has to look through ordinary arithmetic, because bare exp(u) is only the simplest case. 1/(1+exp(x)), x/(2*exp(x)) and 1/ch(x)^2 all fail in the same way. So it accepts sums, differences, products, quotients, absolute values and constant powers in which an exponential takes part. A leaf is never exponential, and neither is a power whose base and exponent both vary.

relativeDerivative follows the same structure. Ratios add over a product, subtract over a quotient, scale by the exponent for a constant power, and do not change under a unary minus or an absolute value. A sum has no such shortcut, so it uses its derivative over itself. For 1+exp(x) that is exp(x)/(1+exp(x)), which stays between 0 and 1. A factor that is not exponential, like the x in x*exp(x), contributes 1/x. That is undefined only at x=0, where the whole quotient is undefined already.

Constant bases need care. For c^u the ratio contains ln(c), so the predicate requires c > 0. A quotient over (-2)^x falls through to the existing rule with its existing logarithm, so what is refused today for a negative base is still refused.

A negative constant power is the same quotient in another notation. exp(x)^(-1) at x=-400 goes through the power rule as exp(x)^(-2), whose logarithm is about 347, and so it also has no value. For an exponential base and a negative exponent I return b*(a'/a)*a^b, which keeps the exponent the formula already has. Positive powers keep the usual rule, because lowering a positive exponent does not push the power further out than the formula goes.

The order of the calls matters for running time. relativeDerivative differentiates what it needs by itself, so calling it next to differentiate on the same operand would do the work twice, and nested formulas would double it at every level. In powerDerivative the new test therefore comes before da is computed. In quotientDerivative it comes before db. Each operand is still differentiated once.

Length should not suffer. For exp(u) and c^u the denominator appears once instead of several times, so x/exp(x) becomes (1-x)/exp(x) in substance. For a sum it appears twice, as often as before when the numerator varies and once more than before when it is constant. The limit on a derivative's length is therefore no closer than it was for exp(u) and c^u.

A test should evaluate the derivative as well as compare text. I would pin 1/exp(x^2) at 20, 1/exp(x) at -400, 1/(1+exp(x)) and 1/ch(x) at 400, x/2^x at 600, and exp(x)^(-1) at -400, each against the slope worked out by hand. At moderate points like x=1 the value should match a central difference. It should also confirm that 1/x still reads -1/x^2. Any existing expectation that spells out a quotient over an exponential in the squared form would have to be checked, since that text changes on purpose.

@@ -5,6 +5,10 @@
  * tests show. The new tree is written back as text in the same variable. That text must then pass
  * the check a typed formula passes and fit in kMaxFormulaLength, or the result carries a refusal
  * message and no normal form.
+ *
+ * The text is evaluated in doubles, so the rules also mind the range of what they write: a formula
+ * divided by an exponential is divided by it once and not by its square, which would leave the
+ * range of a double at half the exponent and take the derivative's value with it.
  */
 #include "expr/derivative.h"
 
@@ -20,12 +24,89 @@
     // operands.
     Formula differentiate(const Formula& f);
 
+    // Whether f is built on an exponential: exp(u), ch(u), sh(u) or c^u, alone or within sums,
+    // products, quotients, absolute values and constant powers. Such a formula can run through the
+    // whole range of a double within one plot, and its square leaves that range long before it.
+    bool isExponential(const Formula& f)
+    {
+        if (f->leaf != FormulaLeaf::None)
+            return false;
+        const Formula& a = f->left;
+        const Formula& b = f->right;
+        switch (f->code) {
+        case kExp:
+        case kCh:
+        case kSh:
+            return true;
+        case kAbs:
+            return isExponential(b);
+        case kPlus:
+        case kMinus:
+        case kMultiply:
+        case kDivide:
+            // A unary minus has no left operand.
+            return (a && isExponential(a)) || isExponential(b);
+        case kPower:
+            if (isConstant(b))
+                return isExponential(a);
+            // The derivative of c^u holds ln(c), which only a positive base has.
+            return isConstant(a) && a->constant > 0;
+        default:
+            return false;
+        }
+    }
+
+    // f'/f, with the exponentials cancelled on paper: exp(x^2) gives 2*x. The ratio stays moderate
+    // where f itself is close to either end of the range of a double.
+    Formula relativeDerivative(const Formula& f)
+    {
+        if (isConstant(f))
+            return constant(0);
+        if (!isExponential(f))
+            return over(differentiate(f), f);
+        const Formula& a = f->left;
+        const Formula& b = f->right;
+        switch (f->code) {
+        case kExp:
+            return differentiate(b);
+        case kCh:
+            return times(differentiate(b), function(kTh, b));
+        case kSh:
+            return times(differentiate(b), function(kCth, b));
+        case kAbs:
+            // The sign cancels: sign(u)*u'/abs(u) is u'/u.
+            return relativeDerivative(b);
+        case kMultiply:
+            return plus(relativeDerivative(a), relativeDerivative(b));
+        case kDivide:
+            return minus(relativeDerivative(a), relativeDerivative(b));
+        case kPower:
+            // u^c gives c*u'/u, and c^u gives u'*ln(c).
+            if (isConstant(b))
+                return times(b, relativeDerivative(a));
+            return times(differentiate(b), function(kLn, a));
+        case kMinus:
+            // A unary minus cancels; a difference is treated as a sum.
+            if (!a)
+                return relativeDerivative(b);
+            return over(differentiate(f), f);
+        // A sum has no shorter form: 1+exp(x) gives exp(x)/(1+exp(x)).
+        default:
+            return over(differentiate(f), f);
+        }
+    }
+
     Formula squared(const Formula& f) { return power(f, constant(2)); }
 
     // d(a^b): a constant exponent keeps the power rule, a constant base gives a^b*ln(a), and both
-    // varying go through exp(b*ln(a)): a^b*(b'*ln(a)+b*a'/a).
+    // varying go through exp(b*ln(a)): a^b*(b'*ln(a)+b*a'/a). A negative power of an exponential is
+    // a quotient in other notation and keeps its exponent: b*(a'/a)*a^b.
     Formula powerDerivative(const Formula& a, const Formula& b)
     {
+        // Decided before a is differentiated: relativeDerivative does that itself, and doing it
+        // twice here would double the work at every level of a nested formula.
+        if (isConstant(b) && b->constant < 0 && isExponential(a))
+            return times(times(b, relativeDerivative(a)), power(a, b));
         const Formula da = differentiate(a);
         // A constant exponent is read straight from the node, so the new exponent is a plain
         // number: x^3 gives 3*x^(3-1), written 3*x^2.
@@ -98,7 +179,8 @@
     }
 
     // Quotients keep their shape: (a'*b-a*b')/b^2, a'/b over a constant, -a*b'/b^2 for a
-    // constant numerator, so 1/x gives -1/x^2.
+    // constant numerator, so 1/x gives -1/x^2. Only over an exponential is the square avoided:
+    // (a'-a*(b'/b))/b, or -a*(b'/b)/b for a constant numerator, so 1/exp(x) gives -1/exp(x).
     Formula quotientDerivative(const Formula& a, const Formula& b)
     {
         const Formula da = differentiate(a);
@@ -106,6 +188,14 @@
         // not a quotient with a zero term.
         if (isConstant(b))
             return over(da, b);
+        // exp(400) is a double and exp(400)^2 is not, and exp(-400)^2 is 0: with the square the
+        // derivative would have no value at points where the quotient has one.
+        if (isExponential(b)) {
+            const Formula ratio = relativeDerivative(b);
+            if (isConstant(a))
+                return negated(over(times(a, ratio), b));
+            return over(minus(da, times(a, ratio)), b);
+        }
         const Formula db = differentiate(b);
         if (isConstant(a))
             return negated(over(times(a, db), squared(b)));
@@ -132,6 +222,8 @@
             // The product rule; with x*sin(x) the factor 1 drops out, giving sin(x)+x*cos(x).
             return plus(times(differentiate(a), b), times(a, differentiate(b)));
         case kDivide:
+            // The quotient rule, in the form that suits the denominator: over b^2 for 1/x, over b
+            // alone for 1/exp(x).
             return quotientDerivative(a, b);
         case kPower:
             return powerDerivative(a, b);
